A search for "coeur" misses questions that write "cœur", and the reverse, because the index treats œ and æ as letters of their own. French and Latin texts use both forms, and œ is awkward to type. Let a typed word find and mark question words written with either form, whether it holds the ligatures or the letter pairs oe and ae. Queries for other words should stay as they are.

The search folds case and removes accents, but œ and æ carry no accent that could be removed, so they survive as separate letters in the tokens. At present `matchExpression` turns each word into exactly one quoted prefix string. The word coeur becomes `"coeur"*`, which cannot match a token cœur. `marks` has the same gap: it puts only the UTF-8 bytes of the given word into `starts`, and bytes compared as they stand do not equate oe with œ. Both functions need the same idea of which spellings count as one word, otherwise a question could be found without its word being marked.

I put that idea into one helper, `spellingsOf`, which returns the word as given, the word with its ligatures written out, and the word with its letter pairs joined, without duplicates. Folding the ligatures inside `words` instead would not be enough, because the index would still hold cœur and a query for coeur alone would then miss it even when the ligature was typed. Changing what the index stores would mean rebuilding it in existing data files, which is far too much for this need. Trying every combination of joined and separate pairs would double the list with each pair, so I keep to at most three forms. The given form always comes first, so a word that mixes both styles still finds what it finds today.

The query syntax needs some care. FTS5 joins neighbouring strings with an implicit AND, but it does not accept that between parenthesised groups. Once a word has several spellings, the parts are therefore joined with an explicit `AND`. The words net and coeur give `"net"* "coeur"*` today and will give `"net"* AND ("coeur"* OR "cœur"*)`. The words net and inc still give `"net"* "inc"*`, and an empty list still gives an empty string. The question search builds its expression through this function. I still have to check that it passes the result to MATCH as it is, since a column filter put in front of it would bind differently with the explicit operator.

For marks, take the text "Le cœur" and the word coeur. Today `starts` holds only coeur, so the token cœur gets no mark. With both spellings in `starts` the token matches, and the mark should be (3, 4), because œ is one UTF-16 unit although it takes two bytes in UTF-8. An ordinary word such as coexister also gains a joined spelling, cœxister, which is harmless because hardly any text contains it. A prefix that stops inside the pair, such as co, gains no second spelling, while coe already reaches cœur.

Tests should pin down the exact expressions for coeur, for cœur, and for a mix with a plain word, and should run them against a real index so that a syntax error shows. They should also check the mark in "Le cœur" for both typed forms, and that net and inc keep their present expression.

@@ -43,6 +43,24 @@
     int start = 0;
     int end = 0;
 };
+
+// The spellings under which a folded word may stand in a text: as it is, with its ligatures
+// written out (coeur) and with them joined (cœur). The tokenizer keeps the two forms apart, as a
+// ligature is a letter of its own and not an accent.
+QStringList spellingsOf(const QString& word)
+{
+    QString apart = word;
+    apart.replace(QStringLiteral("\u0153"), QStringLiteral("oe"));
+    apart.replace(QStringLiteral("\u00e6"), QStringLiteral("ae"));
+    QString joined = apart;
+    joined.replace(QStringLiteral("oe"), QStringLiteral("\u0153"));
+    joined.replace(QStringLiteral("ae"), QStringLiteral("\u00e6"));
+    QStringList spellings{word};
+    for (const QString& other : {apart, joined})
+        if (!spellings.contains(other))
+            spellings << other;
+    return spellings;
+}
 
 } // namespace
 
@@ -111,7 +129,8 @@
     // converting every token.
     std::vector<QByteArray> starts;
     for (const QString& word : words)
-        starts.push_back(word.toUtf8());
+        for (const QString& spelling : spellingsOf(word))
+            starts.push_back(spelling.toUtf8());
     const QByteArray utf8 = text.toUtf8();
     std::vector<std::pair<int, int>> marks;
     // The tokens come in order: the UTF-16 position follows them through the text.
@@ -152,15 +171,26 @@
 QString matchExpression(const QStringList& words)
 {
     QStringList parts;
+    bool grouped = false;
     for (const QString& word : words) {
-        QString quoted = word;
-        // A quote inside an FTS5 string is written twice. The star stands outside the quotes,
-        // where it means a prefix, and strings joined by blanks must all match: net and inc become
-        // "net"* "inc"*.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        parts << QLatin1Char('"') + quoted + QStringLiteral("\"*");
+        QStringList terms;
+        for (QString quoted : spellingsOf(word)) {
+            // A quote inside an FTS5 string is written twice. The star stands outside the quotes,
+            // where it means a prefix.
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            terms << QLatin1Char('"') + quoted + QStringLiteral("\"*");
+        }
+        if (terms.size() > 1) {
+            grouped = true;
+            parts << QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        } else {
+            parts << terms.first();
+        }
     }
-    return parts.join(QLatin1Char(' '));
+    // Strings joined by blanks must all match: net and inc become "net"* "inc"*. FTS5 takes no
+    // parentheses in such a row, so with them the AND is written: net and coeur become
+    // "net"* AND ("coeur"* OR "cœur"*).
+    return parts.join(grouped ? QStringLiteral(" AND ") : QStringLiteral(" "));
 }
 
 } // namespace examora
